A TBitBtn glyph strip can carry its own disabled picture as the second glyph, but a disabled button ignores it and shows a greyed copy of the first. Show the second glyph while the button is disabled, so artwork drawn for that state is used.

UpdateGlyph cuts only the leftmost of the numGlyphs_ slices, makes its key colour transparent and hands QIcon a single pixmap. QIcon then has nothing registered for QIcon::Disabled, so Qt derives the disabled look by greying the normal pixmap. The Glyph accessor documents the strip order as up, disabled, down, exclusive, so the second slice is exactly the picture that a disabled button should use, and today it is discarded.

QIcon already chooses a pixmap by mode, so I register the second slice under QIcon::Disabled whenever numGlyphs_ is above 1. The alternative is to rebuild the icon each time the enabled state changes, but that needs another hook and repeats work that Qt does by itself. It does rely on the inner push button being disabled together with the control, which is probably so but should be checked. The down and exclusive slices stay unused, because a plain QIcon mode does not map cleanly onto them.

Both slices need the same cutting and keying, so that work moves into a local lambda. The key colour comes from the bottom-left pixel of the whole strip, which is the same pixel that the first slice supplies now, so the enabled picture does not change. Reading a separate key from the second slice would go wrong if its artwork reached that corner. The consequence is that a second slice with a different background colour keeps that background.

Take a 32 x 16 strip with numGlyphs_ at 2. Today only columns 0 to 15 reach the icon, and its disabled pixmap is a greyed version of them. With the change, the disabled pixmap holds columns 16 to 31, with key-coloured pixels transparent. A 16 x 16 glyph with numGlyphs_ at 1 still gets Qt's greyed version. A test should compare the icon's Normal and Disabled pixmaps for both sizes, using clearly different colours in the two slices. The accessor's comment in the header still says that the first glyph shows, which now holds for the enabled button only, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Shows a push button whose icon comes from a TBitmap glyph and whose caption and modal result can
  * come from a stock kind. Any change to the glyph fires its OnChange, which rebuilds the icon
  * through UpdateGlyph. SetGlyph and the "Glyph" definition property both fill the glyph, guess how
- * many glyphs its strip holds, then rebuild the icon.
+ * many glyphs its strip holds, then rebuild the icon. When the strip holds two or more glyphs, the
+ * second is the icon of the disabled button.
  */
 #include "framework/bit_btn.h"
 
@@ -72,17 +73,27 @@
         return;
     }
     const int gw = glyph_->Width(), gh = glyph_->Height();
-    // Only the leftmost of the numGlyphs_ equal slices is shown.
-    QImage first = glyph_->ToImage().copy(0, 0, gw / numGlyphs_, gh).convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel is the key colour. When it is opaque, every pixel equal to it becomes
-    // fully transparent.
-    const QRgb key = first.pixel(0, first.height() - 1);
-    if (qAlpha(key) == 255)
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (first.pixel(x, y) == key)
-                    first.setPixel(x, y, 0);
-    Button()->setIcon(QIcon(QPixmap::fromImage(first)));
+    const int sliceWidth = gw / numGlyphs_;
+    const QImage strip = glyph_->ToImage().convertToFormat(QImage::Format_ARGB32);
+    // The strip's bottom-left pixel is the key colour of every slice. When it is opaque, every
+    // pixel equal to it becomes fully transparent.
+    const QRgb key = strip.pixel(0, strip.height() - 1);
+    const auto cutSlice = [&](int index) {
+        QImage slice = strip.copy(index * sliceWidth, 0, sliceWidth, gh);
+        if (qAlpha(key) == 255)
+            for (int y = 0; y < slice.height(); ++y)
+                for (int x = 0; x < slice.width(); ++x)
+                    if (slice.pixel(x, y) == key)
+                        slice.setPixel(x, y, 0);
+        return slice;
+    };
+    // Of the numGlyphs_ equal slices the first is the normal picture and the second the disabled
+    // one; without a second, Qt greys the first. Further slices are not shown.
+    const QImage first = cutSlice(0);
+    QIcon icon(QPixmap::fromImage(first));
+    if (numGlyphs_ > 1)
+        icon.addPixmap(QPixmap::fromImage(cutSlice(1)), QIcon::Disabled);
+    Button()->setIcon(icon);
     Button()->setIconSize(first.size());
 }
 
